The random-input driver sometimes leaves fingers on the screen at the end of a touch action. If another touch action comes before a focus loss or a background, it puts the same finger down again although that finger was never lifted. No real screen reports that, so a failure found this way may not be a fault of the game. Each new touch action should begin with no finger still down from an earlier one.

`fingers()` numbers its fingers from 0 and always opens with a `began` touch for each of them. When `pick(0, 5)` gives 0, it returns before the `ended` touches, so that a later focus loss or background can cancel fingers that are still down. That case is worth keeping. The trouble is that nothing remembers those fingers. The comment says the next focus loss or background cancels them, but those come only from `roll` values 80 to 83, and another call of `fingers()` can easily come first.

Suppose one action puts two fingers down, leaves them at (100, 200) and (300, 400), and the next touch action uses one finger at (500, 600). Today the second action emits `began` for finger 0 at (500, 600) while finger 0 is already down. Finger 1 is not mentioned at all, so it stays down through an action that is meant to have one finger. With the change, the steps are `ended` for finger 0 at (100, 200), `ended` for finger 1 at (300, 400), one frame, and then `began` for finger 0 at (500, 600). If nothing was left down, the steps of a touch action are the same as today.

The driver has to remember where the abandoned fingers lie, because an `ended` touch needs a position. Keeping the `where` vector is enough, since its index is the finger's number and it already holds the last moved position. The frame between lifting and pressing matters: `ScriptPlayer` shows a finger from the next frame on, so an `ended` and a `began` for the same number without a frame between them would probably merge, and the game would miss the lift. I could give each new touch fresh numbers instead, but abandoned fingers would then pile up until a cancel. Always lifting at the end of the action would be simpler still, but it would lose the cancel case that the early return exists for.

The memory must also be dropped when the fingers are canceled. A script's `focus` and `background` steps both cancel every finger, so both branches have to forget the positions. Otherwise the next touch action would end fingers that are no longer down, which is the same kind of impossible input in reverse. A resize cancels nothing, so its branch stays as it is.

The lifting draws no random numbers itself, but the extra touches and the extra frame can change how the game goes on, so a given seed may play differently from before in runs where fingers were left down. Records already written are scripts and do not depend on this. A test could read the record of a long run and check that no finger gets `began` while it is down, and that none gets `ended` while it is up, counting `focus` and `background` as lifting them all.

@@ -121,8 +121,10 @@
             resize(steps);
         } else if (roll < 82) {
             steps.push_back({.kind = Kind::focus});
+            leftDown_.clear();  // canceled
         } else if (roll < 84) {
             steps.push_back({.kind = Kind::background});
+            leftDown_.clear();  // canceled
             steps.push_back(frames(pick(1, 30)));
             steps.push_back({.kind = Kind::foreground});
         } else {
@@ -201,8 +203,25 @@
         steps.push_back(at(Kind::release, to));
     }
 
-    // One or two fingers: down, moved or held, and lifted (or left down for a later cancel).
+    // Ends the touches of the fingers that lie at `where`, numbered from 0 in its order.
+    static void lift(std::vector<ScriptStep>& steps, const std::vector<Vec2>& where) {
+        for (int f = 0; f < int(where.size()); ++f)
+            steps.push_back({.kind = Kind::touch,
+                             .at = where[f],
+                             .count = f,
+                             .phase = engine::TouchPhase::ended});
+    }
+
+    // One or two fingers: down, moved or held, and lifted (or left down for a later cancel, or
+    // until the next touch).
     void fingers(std::vector<ScriptStep>& steps) {
+        if (!leftDown_.empty()) {
+            // A finger still down cannot come down again: it is lifted first, and the game has
+            // a frame to see that.
+            lift(steps, leftDown_);
+            leftDown_.clear();
+            steps.push_back(frames(1));
+        }
         const int count = pick(1, 2);
         std::vector<Vec2> where;
         for (int f = 0; f < count; ++f) {
@@ -223,12 +242,12 @@
             }
             steps.push_back(frames(1));
         }
-        if (pick(0, 5) == 0) return;  // still down: the next focus loss or background cancels it
-        for (int f = 0; f < count; ++f)
-            steps.push_back({.kind = Kind::touch,
-                             .at = where[f],
-                             .count = f,
-                             .phase = engine::TouchPhase::ended});
+        if (pick(0, 5) == 0) {
+            // Still down: a focus loss or background cancels them, or the next touch lifts them.
+            leftDown_ = std::move(where);
+            return;
+        }
+        lift(steps, where);
     }
 
     void resize(std::vector<ScriptStep>& steps) {
@@ -284,6 +303,8 @@
     int spell_ = 0;
     int stalled_ = 0;
     int dawdle_ = 0;
+    // Where the fingers that the last touch left down lie, by their number; empty: none is down.
+    std::vector<Vec2> leftDown_;
 };
 
 }  // namespace
